The result of `encode_fields` can be longer than the fields it holds. When a string field's bytes contain a zero byte, the string is written only up to that byte, yet room is reserved for all of them, so the message ends in zero bytes that belong to no field. A block of 4 GiB or more has the same mismatch: most or all of it is missing, and the fields after it start too early. The result should hold exactly the fields back to back, with strings still ending at their first zero byte and long blocks written whole.

`encode_fields` works in two passes. The first adds up `encoded_size` for every field and allocates the whole string from that sum. The second lets the writers advance one shared cursor through it. Nothing connects the passes except the rule in the comment above `encoded_size`: the size has to equal what the matching writer stores. I find two field types for which that rule does not hold.

The first is the string. `encoded_size` returns `field.bytes.size() + 1`, which counts every byte the `std::string` holds. The writer is `put_string(field.bytes.c_str(), &cursor)`, which receives a plain `const char *` and stops at the first zero byte. The two agree as long as the bytes contain no zero byte. A `std::string` may well contain one, and then the size is larger than what is stored.

Take a string field with the five bytes `ab\0cd` followed by a u16 of 1. Today the sizes are 6 and 2, so the result has 8 bytes. `put_string` stores `61 62 00`, `put_uint16` stores `00 01` directly after it, and the cursor stops at offset 5. The last three bytes keep the zeros that the string was created with. Anyone who reads this message finds both fields where they belong and then three bytes that nobody asked for.

The second is the block. `encoded_size` returns the full `field.bytes.size()`, but the writer gets `static_cast<uint32_t>(field.bytes.size())`, because `put_rdata` takes a 32-bit length. Where `std::size_t` has 64 bits, a block of 4294967299 bytes is cast to 3. Three bytes are stored, the next field starts right after them, and the rest of the reserved room ends up as zeros behind the last field. A block of exactly 4294967296 bytes is cast to 0, so none of it is stored.

For the string, the question is which side is right. In this format a string ends at its first zero byte, and `get_string` would stop there too. If I stored all five bytes of `ab\0cd` and a terminator, a reader would see one string `ab` and then take `cd` as the start of the next field. So the writer is right and the size is wrong. `encoded_size` should return `std::strlen(field.bytes.c_str()) + 1`, which measures the same pointer that `put_string` receives and stops at the same byte. `<cstring>` is already included, so this needs nothing new.

With that, the example gives sizes of 3 and 2, and the result is `61 62 00 00 01`, five bytes with nothing after the u16. A string without an inner zero byte gets the same size as before, since `strlen` then equals `size()`. An empty string still takes one byte, and a string whose first byte is zero now takes one byte as well, which is what `put_string` stores for it.

For the block it is the other way round. A block has no terminator and may hold any bytes, so its size is right and the writer falls short. Counting only the truncated length would make the passes agree, but it would silently drop nearly the whole block. I prefer a small helper, `put_block`, that calls `put_rdata` repeatedly with at most `UINT32_MAX` bytes each time. `put_rdata` adds no length or marker of its own and simply advances the cursor, so consecutive runs are indistinguishable from one block.

The 4294967299-byte block then goes out as runs of 4294967295 and 4 bytes, and the 4294967296-byte block as 4294967295 and 1. A block that fits in 32 bits is still stored by a single `put_rdata` call with the same length. An empty block makes no call at all, which has the same effect as today, because `put_rdata` stores nothing for a length of 0. A header's `datalen` is a `uint32_t` and could not describe a body that long, but the declared job of `encode_fields` is to lay the fields out back to back, so I don't see that as a reason to drop bytes.

There is a shorter way that I considered: cut the result down to where the cursor stopped, just before returning it. That would remove the three stray zeros from the string example with a single statement. However, it would leave `encoded_size` breaking its own rule, and for a long block it would hide the missing data instead of writing it, since the shortened message would look perfectly regular. I would rather make the two passes agree field by field.

To keep them in agreement, I add an `assert` before the return that the cursor has reached `out.data() + size`. It costs one comparison in a debug build and fails on exactly this kind of mismatch if a later field type introduces one. It uses only variables that the function needs anyway, so a build with `NDEBUG` gets no warning about an unused name. `<cassert>` and `<algorithm>`, the latter for `std::min`, have to be included.

Two comments need more than they say now. The one above `encoded_size` explains the rule only by the missing end bound, which leaves the impression that a generous size is harmless, so it should say that a size that is too large is wrong as well. The one above `encode_fields` should say what a disagreement between the passes does to the result. The signature of `encode_fields` stays as it is, so code that calls it needs no change.

A test should encode `ab\0cd` followed by a u16 of 1 and compare the whole result with the five expected bytes, length included, because a comparison of the first bytes alone passes today. A string that consists of a single zero byte should encode to one byte. It is also worth covering a block that contains zero bytes, to show that blocks are not cut the way strings are. The long block needs more than 8 GiB of memory for input and output together, so it probably does not belong in the regular suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "codec.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -10,8 +12,9 @@
 namespace {
 
 // The size has to equal what the matching writer stores, because encode_fields allocates the whole
-// message from these sums and the writers are given no end bound. A block counts only its own
-// bytes: its length is not written with it.
+// message from these sums and the writers are given no end bound. A size that is too large is wrong
+// as well: it leaves zero bytes at the end of the message that belong to no field. A block counts
+// only its own bytes: its length is not written with it.
 std::size_t encoded_size(const EncodeField &field) {
     switch (field.type) {
         case FieldType::u32:
@@ -19,7 +22,9 @@
         case FieldType::u16:
             return 2;
         case FieldType::string:
-            return field.bytes.size() + 1;
+            // put_string stops at the first zero byte, which may come before the end of |bytes|, so
+            // the length is measured the way the writer sees it: "ab\0cd" takes 3 bytes, not 6.
+            return std::strlen(field.bytes.c_str()) + 1;
         case FieldType::rdata:
             return field.bytes.size();
         case FieldType::header:
@@ -27,6 +32,17 @@
     }
     // Reached only by a type value that none of the cases names.
     return 0;
+}
+
+// Stores all of |bytes| at |*cursor| and advances it past them. put_rdata takes a 32-bit length, so
+// a block beyond that goes out in several runs. They lie back to back with nothing between them,
+// which makes them one block on the wire. An empty block stores nothing.
+void put_block(std::string_view bytes, char **cursor) {
+    while (!bytes.empty()) {
+        const std::size_t run = std::min<std::size_t>(bytes.size(), UINT32_MAX);
+        put_rdata(static_cast<uint32_t>(run), bytes.data(), cursor);
+        bytes.remove_prefix(run);
+    }
 }
 
 std::string needed(uint64_t count, std::size_t left) {
@@ -79,8 +95,10 @@
 }  // namespace
 
 // Works in two passes: the first adds up the sizes so the string is allocated once, the second
-// lets each writer advance one shared cursor through it. A new field type needs a case in both
-// encoded_size and the switch here.
+// lets each writer advance one shared cursor through it. The passes have to agree on every field.
+// Each field starts where the writer before it stopped, so room that a writer leaves unused does
+// not stay beside its field but collects as zero bytes after the last one. A new field type needs
+// a case in both encoded_size and the switch here.
 std::string encode_fields(const std::vector<EncodeField> &fields) {
     const std::size_t size =
         std::accumulate(fields.begin(), fields.end(), std::size_t{0},
@@ -99,7 +117,7 @@
                 put_string(field.bytes.c_str(), &cursor);
                 break;
             case FieldType::rdata:
-                put_rdata(static_cast<uint32_t>(field.bytes.size()), field.bytes.data(), &cursor);
+                put_block(field.bytes, &cursor);
                 break;
             case FieldType::header: {
                 // ConvertHeaderBytes changes the header in place, so a copy is converted and the
@@ -111,6 +129,8 @@
             }
         }
     }
+    // Fails when encoded_size and a writer disagree about a field.
+    assert(cursor == out.data() + size);
     return out;
 }
 
